The checks of the over-limit part of the statistical summary share one loop on one fixture. A failure does not say which combination of options broke, and each combination runs on a page that the earlier ones have already written to. Some rules are also unchecked: the "Maximum Splits Over User Limits" wording without a statistics warning, an ordinary field-shots report having no "@" explanation, listings where just one of two points has control, and over-limit counts staying out when limits are off. Please make the combinations independent and identifiable, and cover these rules, keeping today's expectations.

OverLimitLines walks an array of five anonymous rows in a single TEST_F. Each row sets the options and the figures of one computed point, calls Append and compares the whole text. The expectations themselves are good, because they pin complete lines with their line ends. What needs work is how the rows are run, and which combinations they leave out.

The first weakness is the failure message. EXPECT_EQ sits in the loop with no trace of the row, so a failure prints two strings and the same source line for every case. Two of the five rows expect exactly userMax: the one whose point is missing its control and the brief one. If either of them gains an "@" line, both failures read alike, and I have to step through the loop to learn which rule broke.

The second weakness is shared state. The fixture's pages object lives as long as the test, and Append clears the text but not the page position. ReportPages keeps its line count between calls, and a page is limited to 57 lines. Every further row therefore writes lower on the same page, and a long enough table would probably meet a page break that has nothing to do with the row being checked. That makes the loop a poor place to grow.

The rows also leave gaps. The two FieldShotsOnly rows are both photo reports, and every report that is not a photo report runs in FieldVsControl mode. Analysis mode and photo wording therefore never vary separately. Consider a summary that writes the "@" line for any detailed report that is not a photo report and whose point is not marked controlMissing, without looking at AnalysisMode. It passes all five rows, although the comment on the table says that the explanation belongs to control reports.

A row with photo false and control false closes that gap. For it controlMissing works out as false, because c.control is false, so the faulty summary above would write the legend. The row expects just the "Mean Point Errors Over User Max" line with counts 0 and 0, and the comparison fails. The present rows have no input that separates these two behaviours.

The wording for splits in a standard report, "Maximum Splits Over User Limits", is expected today only in the test about too few closures, where IncStats is on and a warning is raised. With counts 1 and 2 I already know the exact line from that test. The same counts with statistics off should give the same line and no message, so this becomes a row of its own. I keep to counts whose spacing an existing expectation already fixes, and I do not guess how a two-digit count is spaced in the user wordings.

The legend rule also depends on the listing as a whole, while the loop always lists exactly one point through ComputedOrder = {1}. With a single point, looking at the first point, at the last point or at any point gives the same answer. The comment speaks of a detailed report listing a point with control, so one such point among several has to be enough.

Two points settle that. With ComputedOrder = {1, 2} and controlMissing set on Figures[1] alone, the expected text is the user line followed by the "@" line. A summary that consults just the first point would leave the "@" line out. With both points marked, the user line stands alone. With the mark on Figures[2] alone, the "@" line is expected again, which catches a summary that consults just the last point. Figures needs three entries here, since the points are counted from 1.

The test for an empty summary has a similar blind spot. It calls Append without setting any over-limit count, so a summary that wrote its line whenever a count is above zero, ignoring IncLimit, would still produce the lone line end. I give it HorOverLimitCount 1 and VerOverLimitCount 2 and keep the expected "\r\n". The options then have to be the reason that the line is absent.

For independence I choose a value-parameterized test over a SCOPED_TRACE in the loop. A trace would name the failing row, but the rows would still share one pages object, one session and one list of messages. Rebuilding those by hand at the top of every iteration would repeat what the fixture already does. TEST_P gives each row a new fixture, and GoogleTest is already the framework of this file, so no new dependency comes in.

The parameterized fixture derives from Summary and from WithParamInterface, so Append, session and prompts are used exactly as in the other tests. Each row carries a short name made of letters, which the name generator returns, so the name appears in the test's full name and can be used in a filter. The generator's parameter is called row and not info, because the macro expands into a function that may already have a parameter named info, and a shadowing warning would be a nuisance.

The five existing rows keep their flags, their counts and their text. The assignments they drive also stay as they are, including the controlMissing expression and the choice of AnalysisMode. Each row additionally checks that prompts.messages is empty. The warning concerns statistics that cannot be computed, and the Summary constructor turns IncStats off, so an over-limit line alone gives no reason for it.

Three expected lines are now needed in more than one test: the user splits line, the user means line and the "@" legend. I define each once as a constant next to the using declaration, built with Pad as before. The warning test then compares against the same splits constant, with the same characters and the same line ends around it. The photo lines have one use each, so they remain literal in their rows. Since the file names std::string throughout, it should also include the string header directly.

These checks should all hold for the program as it is: their texts come from lines that are already expected, and their conditions come from the rule written beside the table. The one thing I take on inference is that the summary examines every listed point for the legend. If the two-point test disagreed, either that comment or the summary would be wrong, and that would be worth knowing. Nothing outside the tests has to change.

@@ -4,10 +4,13 @@
  * the line explaining "@", and the mean and standard deviation of the closures. Warnings go to the
  * scripted prompts, which record each message. The fixture's pages object writes into
  * session.ReportText, so Append clears that string first and returns only what one summary added.
+ * The over-limit lines are checked row by row, each row as a test of its own on a fresh fixture.
  */
 #include "report/statistical_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "report/computation.h"
 #include "report/page_layout.h"
@@ -19,6 +22,13 @@
 namespace {
 
 using test::Pad;
+
+// Lines that more than one test expects.
+const std::string kSplitsOverUserLimits =
+    Pad("       * Maximum Splits Over User Limits:      Horizontal = 1      Vertical = 2");
+const std::string kMeansOverUserMax =
+    Pad("       * Mean Point Errors Over User Max:      Horizontal = 0      Vertical = 0");
+const std::string kControlLegend = Pad("       @ Indicates A Point With Fixed Control Coordinates");
 
 class Summary : public ::testing::Test {
   protected:
@@ -38,6 +48,9 @@
 TEST_F(Summary, OnlyTheFinalLineEndWhenNothingIsIncluded) {
     // With statistics and limits both off, only the closing line end is written and no prompt is
     // shown.
+    // Points over their limits do not bring a line in by themselves: the option decides.
+    session.Last.HorOverLimitCount = 1;
+    session.Last.VerOverLimitCount = 2;
     EXPECT_EQ(Append(), "\r\n");
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -53,11 +66,7 @@
     session.Last.HorOverLimitCount = 1;
     session.Last.VerOverLimitCount = 2;
     session.Options.RptMaxSp = true;
-    EXPECT_EQ(Append(),
-              "\r\n" +
-                  Pad("       * Maximum Splits Over User Limits:      Horizontal = 1      "
-                      "Vertical = 2") +
-                  "\r\n");
+    EXPECT_EQ(Append(), "\r\n" + kSplitsOverUserLimits + "\r\n");
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].title, "Tandrel Warning");
     EXPECT_EQ(prompts.messages[0].text,
@@ -65,44 +74,70 @@
               "Points.");
 }
 
-TEST_F(Summary, OverLimitLines) {
+struct OverLimitCase {
+    std::string name;  // ends the test's name, so letters only
+    // With controlListed false, the listed point of a control report is marked controlMissing.
+    // Photo picks the "Photo Max" and "Photo Limits" wordings.
+    bool photo, splits, control, brief, controlListed;
+    int h, v;
+    std::string text;
+};
+
+class OverLimit : public Summary, public ::testing::WithParamInterface<OverLimitCase> {};
+
+TEST_P(OverLimit, LineAndLegend) {
+    const OverLimitCase& c = GetParam();
     session.Options.IncLimit = true;
-    const std::string userMax =
-        Pad("       * Mean Point Errors Over User Max:      Horizontal = 0      Vertical = 0");
-    // The "@" is explained only where a line of the listing carries it: a detailed report listing
-    // a point with control.
-    const struct {
-        // With controlListed false, the listed point is marked controlMissing. The "@" line is
-        // expected only in the detailed, control-mode case where the point has its control. Photo
-        // picks the "Photo Max" and "Photo Limits" wordings.
-        bool photo, splits, control, brief, controlListed;
-        int h, v;
-        std::string text;
-    } cases[] = {
-        {true, false, false, false, false, 1, 2,
-         Pad("       * Mean Point Errors Over Photo Max:      Horizontal = 1     Vertical = 2")},
-        {true, true, false, false, false, 12, 3,
-         Pad("       * Maximum Splits Over Photo Limits:     Horizontal = 12     Vertical = 3")},
-        {false, false, true, false, true, 0, 0,
-         userMax + "\r\n" + Pad("       @ Indicates A Point With Fixed Control Coordinates")},
-        {false, false, true, false, false, 0, 0, userMax},
-        {false, false, true, true, true, 0, 0, userMax},
-    };
-    for (const auto& c : cases) {
-        session.Options.Detailed = !c.brief;
-        // The single computed point is index 1 in Figures, so Figures needs two entries; that
-        // entry's controlMissing decides whether the listing carries an "@".
-        session.Last.ComputedOrder = {1};
-        session.Last.Figures.assign(2, PointFigures{});
-        session.Last.Figures[1].controlMissing = c.control && !c.controlListed;
-        session.Options.Photo = c.photo;
-        session.Options.RptMaxSp = c.splits;
-        session.Options.AnalysisMode =
-            c.control ? AnalysisMode::FieldVsControl : AnalysisMode::FieldShotsOnly;
-        session.Last.HorOverLimitCount = c.h;
-        session.Last.VerOverLimitCount = c.v;
-        EXPECT_EQ(Append(), "\r\n" + c.text + "\r\n");
-    }
+    session.Options.Detailed = !c.brief;
+    session.Options.Photo = c.photo;
+    session.Options.RptMaxSp = c.splits;
+    session.Options.AnalysisMode =
+        c.control ? AnalysisMode::FieldVsControl : AnalysisMode::FieldShotsOnly;
+    // The single computed point is index 1 in Figures, so Figures needs two entries; that entry's
+    // controlMissing decides whether the listing carries an "@".
+    session.Last.ComputedOrder = {1};
+    session.Last.Figures.assign(2, PointFigures{});
+    session.Last.Figures[1].controlMissing = c.control && !c.controlListed;
+    session.Last.HorOverLimitCount = c.h;
+    session.Last.VerOverLimitCount = c.v;
+    EXPECT_EQ(Append(), "\r\n" + c.text + "\r\n");
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The "@" is explained only where a line of the listing carries it: a detailed report against
+// control, listing a point with control.
+INSTANTIATE_TEST_SUITE_P(
+    Wordings, OverLimit,
+    ::testing::Values(
+        OverLimitCase{"PhotoMeans", true, false, false, false, false, 1, 2,
+                      Pad("       * Mean Point Errors Over Photo Max:      Horizontal = 1     "
+                          "Vertical = 2")},
+        OverLimitCase{"PhotoSplits", true, true, false, false, false, 12, 3,
+                      Pad("       * Maximum Splits Over Photo Limits:     Horizontal = 12     "
+                          "Vertical = 3")},
+        OverLimitCase{"StandardSplits", false, true, false, false, false, 1, 2,
+                      kSplitsOverUserLimits},
+        OverLimitCase{"FieldShotsOnly", false, false, false, false, false, 0, 0, kMeansOverUserMax},
+        OverLimitCase{"ControlListed", false, false, true, false, true, 0, 0,
+                      kMeansOverUserMax + "\r\n" + kControlLegend},
+        OverLimitCase{"ControlMissing", false, false, true, false, false, 0, 0, kMeansOverUserMax},
+        OverLimitCase{"ControlBrief", false, false, true, true, true, 0, 0, kMeansOverUserMax}),
+    [](const ::testing::TestParamInfo<OverLimitCase>& row) { return row.param.name; });
+
+// One listed point with its control puts an "@" in the listing, whichever of the points it is.
+TEST_F(Summary, OnePointWithControlIsEnoughForTheLegend) {
+    session.Options.IncLimit = true;
+    session.Options.Detailed = true;
+    session.Options.AnalysisMode = AnalysisMode::FieldVsControl;
+    const std::string explained = "\r\n" + kMeansOverUserMax + "\r\n" + kControlLegend + "\r\n";
+    session.Last.ComputedOrder = {1, 2};
+    session.Last.Figures.assign(3, PointFigures{});
+    session.Last.Figures[1].controlMissing = true;
+    EXPECT_EQ(Append(), explained);
+    session.Last.Figures[2].controlMissing = true;
+    EXPECT_EQ(Append(), "\r\n" + kMeansOverUserMax + "\r\n");
+    session.Last.Figures[1].controlMissing = false;
+    EXPECT_EQ(Append(), explained);
 }
 
 // The deviation over all shots comes from the squared closures the analysis summed: 300 shots,
